The benchmark checks that a 1 MiB privacy unprotect costs the same after other work of the process as it does after only itself, with a goal of 1.2. Protecting has no such check, so a protect that becomes slower once the process has done something else would go unnoticed. Please add the matching case for a 1 MiB privacy protect, run under the name BM_ProtectAfterOtherWork, with the same goal and the same counters. The existing unprotect case must keep its name, its preceding work and its goal. The introductory comment should state the wider expectation.

The opening comment sets two expectations: the library stays within 1.1 times the peer, and a 1 MiB unprotect costs the same, within 1.2 times, after other work as after only itself. The second expectation names unprotect alone, and BM_UnprotectAfterOtherWork is the case that measures it. Protecting has a 1.1 expectation against the peer but nothing about its sensitivity to what ran before, so I want a second case of the same shape.

The present unprotect case works like this. Each iteration does untimed work: a library protect of data, an unprotect of the smaller token, and a bare protect and unprotect. Then pair.ours times one unprotect, and pair.peer times the identical unprotect immediately afterwards. The first timed call meets whatever state the other work left behind, while the second meets the state left by its own twin. The ratio of the two therefore isolates the effect of the preceding work, and report puts it in a counter beside the goal of 1.2.

Protect deserves the same question because it also produces a large result in the library's own buffer, and with privacy it signs and encrypts as well. If the library keeps buffers or other state between calls, an intervening unprotect could probably disturb that state. I have no evidence that it does so today. The point is that the figure does not exist, so nobody could tell.

The ordinary protect comparison cannot answer this. ProtectCalls sets the library's call against bareCmsProtect, so its ratio mixes the library's cost with the cost of a different implementation. A protect that is slow only after an unprotect would not show up there, since that comparison has no unprotect between its calls. The right peer is the same library call, made once more straight away.

For the structure, I could copy the unprotect function and swap the calls. That would duplicate the loop, the goal and the byte count, and the two cases could drift apart when somebody adjusts one of them. I prefer a small template, afterOtherWorkCase, that takes the untimed work and the call to measure. The loop order, the 1.2 goal and the processed bytes then live in one place, and each benchmark states only what it does before and what it times.

The timed protect should be the one that ProtectCalls::ours already performs: it protects into the library's buffer, keeps the pointer alive with DoNotOptimize and releases the buffer. The alternative, libProtect, copies the token into a vector for later use, and timing that copy would add 1 MiB of copying and an allocation that belong to the benchmark rather than to the library. I move the body of ours into a free function, libProtectOnce, and let both users call it. ProtectCalls::ours then passes its own privacy and data, so the ordinary protect case does the same steps as before.

The work before the new case mirrors the existing one with the roles exchanged. It unprotects a 1 MiB token, protects 64 KiB, and does a bare protect and unprotect of the 1 MiB payload. The small protect matters because it is the same operation at another size, which is where a buffer sized for the last call would give itself away. The large unprotect brings in the opposite operation, and the bare calls exercise OpenSSL from outside the library.

Here is a concrete iteration. At present, the timed calls of the after-work measurement are libUnprotect(token) twice, and no protect is timed there. In the new case, an iteration runs the untimed work and then libProtectOnce(true, data) twice. If the first of these took 3.0 ms and the second 2.0 ms, ratio would be 1.5 against a goal counter of 1.2, so the excess would be plain. With 2.1 ms and 2.0 ms it would be 1.05, which is within the goal. These times are only an illustration of the arithmetic.

Byte accounting stays as it is for the unprotect case. Ten iterations report 10 times 1 << 20, that is 10485760 bytes, although each iteration makes two timed calls. I keep that convention for the protect case so that the two throughput figures can be read side by side. The meaningful result is the ratio in any case.

Some things must not shift for the existing case. It keeps its name, its registration with UseRealTime, its three pieces of other work in the same order and its goal, so any earlier figures remain comparable. That is also why I do not turn the pair into one benchmark with an argument: an argument would become part of the reported name. I register the new case just ahead of the unprotect one, which means that it also runs earlier in the same process. The unprotect case redoes its other work in every iteration, so this should hardly matter to it.

Both timings still use ThreadCpuClock, so waiting for a processor counts for neither side. The tokens and payloads are made before the loop, and the first library call there should also force the shared setup, so neither falls inside a timed call. The lambdas capture by reference and are used only while the benchmark function runs, so their lifetimes are safe. SideBySideBy accepts any callable, and the template hands it a const reference, which is enough because the lambdas do not modify their captures.

A check of the result should confirm that BM_ProtectAfterOtherWork appears with ours_ns, peer_ns, ratio and a goal of 1.2, and that BM_UnprotectAfterOtherWork still appears under its old name with the same counters. The ordinary protect cases should still run with both values of privacy, since their timed call now goes through the shared helper. The opening comment has to name both operations, and it should say that this expectation concerns privacy, because that is what both cases measure.

@@ -2,9 +2,10 @@
 // (RSA-2048, SHA-256, AES-256), on one and eight threads sharing one
 // environment, each beside its peer: bare OpenSSL CMS signing/enveloping and
 // decryption/verification with the same keys (bare_cms.h). The library
-// should stay within 1.1 times the peer, and a 1 MiB unprotect should cost
-// the same (within 1.2 times) after other work of the process as after only
-// itself. Each thread calls the library and the peer in turn, so that both
+// should stay within 1.1 times the peer, and with privacy a 1 MiB protect
+// and a 1 MiB unprotect should each cost the same (within 1.2 times) after
+// other work of the process as after only the same call.
+// Each thread calls the library and the peer in turn, so that both
 // sides share the same moments of a loaded machine, and each call counts the
 // processor time of its thread: a thread that waits for a processor (the
 // machine may run far more threads than it has processors) adds nothing to
@@ -93,6 +94,16 @@
     die("protect failed");
 }
 
+// One protect as the cases time it: the token stays in the library's buffer,
+// as a careful caller keeps it, and is released.
+void libProtectOnce(bool privacy, const std::string &data) {
+  gss_buffer_desc out{0, nullptr};
+  libProtectInto(privacy, data, &out);
+  benchmark::DoNotOptimize(out.value);
+  OM_uint32 minor = 0;
+  gss_release_buffer(&minor, &out);
+}
+
 // A token kept for the unprotect cases.
 std::vector<unsigned char> libProtect(bool privacy, const std::string &data) {
   gss_buffer_desc out{0, nullptr};
@@ -112,6 +123,21 @@
   if (idup_se_singlebuffer_unprotect(s.bob.env, &in, nullptr, &minor, &out, pidu) != 0) die("unprotect failed");
   gss_release_buffer(&minor, &out);
   idup_se_release_pidu_information(&minor, &pidu);
+}
+
+// A case of one library call on 1 MiB that should not depend on what ran
+// before it: the call right after otherWork (untimed), beside the same call
+// right after only itself.
+template <class Work, class Call>
+void afterOtherWorkCase(benchmark::State &state, const Work &otherWork, const Call &call) {
+  SideBySideBy<ThreadCpuClock> pair;
+  for (auto _ : state) {
+    otherWork();
+    pair.ours(call);
+    pair.peer(call);
+  }
+  pair.report(state, 1.2);
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
 // A case: the library's call and the peer's in turn on each thread.
@@ -131,14 +157,7 @@
   std::string data;
   explicit ProtectCalls(const benchmark::State &state)
       : privacy(state.range(1) != 0), data(payload(state.range(0))) {}
-  // The token stays in the library's buffer, as a careful caller keeps it.
-  void ours() const {
-    gss_buffer_desc out{0, nullptr};
-    libProtectInto(privacy, data, &out);
-    benchmark::DoNotOptimize(out.value);
-    OM_uint32 minor = 0;
-    gss_release_buffer(&minor, &out);
-  }
+  void ours() const { libProtectOnce(privacy, data); }
   void peer() const { benchmark::DoNotOptimize(bareCmsProtect(setup().bare, privacy, data)); }
 };
 
@@ -163,6 +182,24 @@
 void BM_Protect(benchmark::State &state) { runCase<ProtectCalls>(state); }
 void BM_Unprotect(benchmark::State &state) { runCase<UnprotectCalls>(state); }
 
+// A 1 MiB privacy protect right after other work of the process (a 1 MiB
+// unprotect, a 64 KiB protect and the bare calls, untimed), beside the same
+// protect right after only itself.
+void BM_ProtectAfterOtherWork(benchmark::State &state) {
+  const std::string data = payload(1 << 20);
+  const std::string small = payload(64 << 10);
+  const std::vector<unsigned char> token = libProtect(true, data);
+  afterOtherWorkCase(
+      state,
+      [&] {
+        libUnprotect(token);
+        libProtectOnce(true, small);
+        bareCmsUnprotect(setup().bare, true, bareCmsProtect(setup().bare, true, data));
+      },
+      [&] { libProtectOnce(true, data); });
+}
+BENCHMARK(BM_ProtectAfterOtherWork)->UseRealTime();
+
 // A 1 MiB privacy unprotect right after other work of the process (a 1 MiB
 // protect, a 64 KiB unprotect and the bare calls, untimed), beside the same
 // unprotect right after only itself.
@@ -170,17 +207,14 @@
   const std::string data = payload(1 << 20);
   const std::vector<unsigned char> token = libProtect(true, data);
   const std::vector<unsigned char> small = libProtect(true, payload(64 << 10));
-  const auto unprotect = [&] { libUnprotect(token); };
-  SideBySideBy<ThreadCpuClock> pair;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(libProtect(true, data));
-    libUnprotect(small);
-    bareCmsUnprotect(setup().bare, true, bareCmsProtect(setup().bare, true, data));
-    pair.ours(unprotect);
-    pair.peer(unprotect);
-  }
-  pair.report(state, 1.2);
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  afterOtherWorkCase(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(libProtect(true, data));
+        libUnprotect(small);
+        bareCmsUnprotect(setup().bare, true, bareCmsProtect(setup().bare, true, data));
+      },
+      [&] { libUnprotect(token); });
 }
 BENCHMARK(BM_UnprotectAfterOtherWork)->UseRealTime();
 
